A client that uploads with "Expect: 100-continue" sends the request's head and then holds the body back until the server tells it to go on. Our server never does, so such a client stalls before its upload, and one that waits without a time limit is eventually dropped for lack of progress. HTTP/1.1 clients that ask this way should get "100 Continue" as soon as the head is accepted and while none of the body has arrived. A head that is refused should still get just its error. HTTP/1.0 clients and other expectations should be treated as today.

The read branch of `run` calls `parse` after each read and acts on three results: a whole request, a malformed one, or neither. The comment on `parse` defines the third: false with `bad` unset means that more bytes are needed. In that case the server silently goes back to polling. That is right for a client that keeps sending, but wrong for one that has stopped on purpose and is waiting to hear from us.

Such a client sends a head with `Expect: 100-continue` and withholds the body until it sees an interim `100 Continue` or a final status. General-purpose HTTP clients do this for larger uploads, and they usually give up waiting after a short time and send the body anyway. Their cost is a pause before the upload. A client with no such timer waits for bytes from us while we wait for bytes from it.

That standoff ends badly. `HttpLimits` requires a connection to move 16384 bytes in every window of 10000 ms, or to finish, and otherwise closes it. A client that has sent only a head is far below that figure, so it loses the connection without ever getting a status. The fault is ours, because the client follows the protocol.

A concrete input is the head `POST /x HTTP/1.1`, `Host: a`, `Expect: 100-continue`, `Content-Length: 5000`, followed by the blank line. With its line breaks that is 73 bytes, so `c.need` becomes 5073. Today `parse` returns false with `bad` unset, the 73 bytes are booked, and nothing is sent. With the new lines the same read also sends the 25 bytes of `kContinue`, and the client can start on its 5000 bytes at once.

The right moment already exists in the code. `known` records whether `c.need` was set before the call to `parse`, and `!known && c.need` is true for the one read in which the head is accepted. The accounting line uses that transition to rebook the bytes. If I hang the interim answer on the same condition, it goes out at most once per request, and `Conn` needs no new flag. That matters because `Conn` is declared in the header, which I want to leave alone.

This moment also gives the correct order relative to refusals. The comment in `parse` says that a larger body from a client without a session is refused from its length, before any of it is read. In that case `c.need` is still 0 when `parse` returns, so the new condition is false and the client receives only the 413. Being turned away before sending the body is half of what `Expect` is for, and that half must not be spoiled by a premature invitation.

The obvious alternative is to queue the interim answer through `respond`, as every other answer is. That does not fit, because `respond` builds a final response, drops the collected input and marks the connection as responding, after which no body would be read. Giving `c.out` a second meaning would need another state for the poll loop to track. A direct `send` on the socket is much smaller, and I say so in the comment above `respond`, so that nobody looks for the interim answer there.

A direct `send` on a non-blocking socket raises the question of short writes. Nothing has been written to this connection before, so its send buffer is empty and 25 bytes should fit. Still, `sendContinue` handles each outcome. It retries after `EINTR`. It treats `EAGAIN` as harmless, because nothing went out and the client is no worse off than today. Any other error, or a partial write, makes it return false, and `run` then closes the connection, because half a status line would corrupt whatever follows.

Not every client that sends the header should get the answer. An HTTP/1.0 client does not know interim responses and could take `100 Continue` for the final one. `HttpRequest` does not carry the version, but the request line is still at the start of `c.in`, so `fromHttp11` checks that the line ends in ` HTTP/1.1`. If the example began with `POST /x HTTP/1.0` instead, the server would stay silent and wait for the body, exactly as it does now.

The invitation is also pointless when body bytes have come along with the head, because that client is plainly not waiting. `continueAsked` therefore requires the buffer to end right after the blank line. If the example arrives with the first 100 body bytes in the same read, the buffer holds 173 bytes, the check fails and nothing extra is sent. A request that is already complete never gets that far, since the condition in `run` includes `!whole`; this also covers a request that has the header but no body.

The header's value is a comma-separated list compared without regard to case, so an exact comparison with one word would be too narrow. `listHas` splits at commas, trims each element and lowercases it, which means that `100-Continue` matches as well. `continueAsked` goes over all the headers instead of calling `header`, so a repeated `Expect` line is not missed. Names reach it in lower case, because `HttpRequest` documents them that way.

An expectation we do not know could be answered with 417, but I leave it alone. Such a request is served today as if the header were absent, and turning it into an error would break clients that work now without helping those that stall. I also do not reserve budget for the announced body before inviting it. The comment in `parse` says that only what has arrived is counted, and an invitation should not let a client claim memory for bytes that it has not sent.

It follows that `100 Continue` is not a promise of success. A later read may still find the budget full, and the client then gets a 413 after the interim answer. HTTP allows a final error status after a 100, so a correct client copes with that. The server's own handlers see no difference, since the handler is called only for a whole request, and it receives that request as before.

A test should send the example head over a loopback socket, read exactly the 25 interim bytes before sending any body, then send the 5000 bytes and expect the normal response with no second interim answer. Further cases should pin down the silence: the HTTP/1.0 head, a head that arrives together with part of its body, and an unknown expectation. One more should announce a body above the limit and check that the first status line received is the 413.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on the loopback address from a single poll loop, and decodes query
  * strings and form bodies. listen must succeed before run, which accepts connections, collects
  * bytes until parse has a whole request, passes it to the handler and sends one response before
- * closing. A handler may return nothing and have finish answer later by ticket. Every buffered
- * byte is booked by account against a common budget, and makeRoom refuses other requests when a
- * share of it is full. The code takes no locks around its connection list and counters.
+ * closing. A client that holds its body back with Expect: 100-continue is told to go on as soon as
+ * its head is accepted. A handler may return nothing and have finish answer later by ticket. Every
+ * buffered byte is booked by account against a common budget, and makeRoom refuses other requests
+ * when a share of it is full. The code takes no locks around its connection list and counters.
  */
 #include "server/httpserver.h"
 
@@ -28,6 +29,10 @@
 
 // Our forms carry a handful of fields; a request of thousands of separators is refused, not split.
 constexpr std::size_t kMaxFormFields = 64;
+
+// The interim answer to Expect: 100-continue. It has no headers and no body, and the final response
+// follows it on the same connection.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The steady clock does not jump when the system time is set, so differences between these values
 // are true durations; they mean nothing as dates.
@@ -86,6 +91,19 @@
         case 431: return "Request Header Fields Too Large";
         case 503: return "Service Unavailable";
         default: return "Error";
+    }
+}
+
+// Whether a comma-separated header value contains the word, in any case: "a, 100-Continue" has
+// "100-continue". word itself must be given in lower case.
+bool listHas(const std::string& value, const std::string& word) {
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t comma = value.find(',', pos);
+        std::string item = value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        if (lower(trim(item)) == word) return true;
+        if (comma == std::string::npos) return false;
+        pos = comma + 1;
     }
 }
 
@@ -260,7 +278,8 @@
 
 // Runs again from the start of the buffer after each read. True means a whole request; false with
 // bad unset means more bytes are needed; false with bad set means badStatus is to be sent. req may
-// be partly filled when it returns false.
+// be partly filled when it returns false, but once c.need is set only its body can be missing; run
+// relies on that to answer Expect before the body comes.
 bool HttpServer::parse(Conn& c, HttpRequest& req, bool& bad, int& badStatus) {
     bad = false;
     std::size_t headEnd = c.in.find("\r\n\r\n");
@@ -318,7 +337,8 @@
         }
     }
     // need is at least 4 once set, so this block passes once per request and admit_ is not asked
-    // again as the body trickles in.
+    // again as the body trickles in. A refusal in here leaves need at 0, which keeps run from
+    // inviting a body that has just been turned down.
     if (c.need == 0) {
         // A client without a session may only sign in, which needs well under a kilobyte: a larger body is
         // refused from its length, before any of it is read or decoded.
@@ -410,7 +430,9 @@
 }
 
 // Only queues the response; run sends it when the socket is writable. With headOnly the length
-// still states the body's size although the body is left out.
+// still states the body's size although the body is left out. The interim 100 Continue does not
+// pass through here, since this drops the input collected so far and marks c as responding; see
+// sendContinue.
 void HttpServer::respond(Conn& c, const HttpResponse& r) {
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
     out += "Content-Type: " + r.contentType + "\r\n";
@@ -443,6 +465,43 @@
     std::string v = *u;
     for (char& ch : v) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return v == "websocket";
+}
+
+// HttpRequest does not carry the version, so it is read from the request line at the start of in.
+bool fromHttp11(const std::string& in) {
+    static const std::string version = " HTTP/1.1";
+    const std::size_t lineEnd = in.find("\r\n");
+    if (lineEnd == std::string::npos || lineEnd < version.size()) return false;
+    return in.compare(lineEnd - version.size(), version.size(), version) == 0;
+}
+
+// Whether the client is holding its body back until it is told to go on. r is the parsed head and
+// in the bytes it came from.
+bool continueAsked(const HttpRequest& r, const std::string& in) {
+    // An HTTP/1.0 client knows no interim responses and could take one for the final answer.
+    if (!fromHttp11(in)) return false;
+    // Bytes after the blank line mean that the body is already on its way.
+    const std::size_t headEnd = in.find("\r\n\r\n");
+    if (headEnd == std::string::npos || in.size() > headEnd + 4) return false;
+    // Every Expect header is looked at, where header() would return the first one only. Other
+    // expectations are ignored.
+    for (const auto& [k, v] : r.headers)
+        if (k == "expect" && listHas(v, "100-continue")) return true;
+    return false;
+}
+
+// Sends the interim answer at once instead of queueing it: nothing was written to this socket
+// before, so the few bytes fit its empty send buffer. False means the connection is of no more use.
+bool sendContinue(int fd) {
+    const std::size_t size = sizeof kContinue - 1;  // without the terminating zero
+    ssize_t w;
+    do {
+        w = ::send(fd, kContinue, size, MSG_NOSIGNAL);
+    } while (w < 0 && errno == EINTR);
+    // If nothing could be written the client is merely left to its own timer.
+    if (w < 0) return errno == EAGAIN;
+    // After part of a status line no valid response could follow.
+    return std::size_t(w) == size;
 }
 }  // namespace
 
@@ -567,6 +626,12 @@
                 const bool known = c.need != 0;
                 const bool whole = parse(c, req, bad, badStatus);
                 if (!known && c.need) account(c, c.in.size());  // now counted in its request's shares
+                // The head was accepted by this very read and the body is still to come. This holds
+                // for one read per request, so the client is told to go on at most once.
+                if (!known && c.need && !whole && continueAsked(req, c.in) && !sendContinue(c.fd)) {
+                    closeConn(c);
+                    continue;
+                }
                 if (whole && upgrade_ && req.method == "GET" && upgradeAsked(req)) {
                     // 0 means the socket was taken over, a positive value is the status to refuse
                     // with, and a negative one lets the request go on to the ordinary handler.
